The table-driven device identification test records the register accesses and waits of each row's driver load, yet its checks look only at the error code and the resulting context fields. Rows where the hardware never becomes ready probably make that recording longest. The test should skip this bookkeeping and keep its existing checks, and it should be hard to query access counts by mistake where nothing is recorded.

The loop over the identification cases builds a plain Bench for each row, adds a model, applies the optional tweak and calls b.load. Afterwards it compares c.err, and for a successful load also the device word, the port count and the port index. None of these values comes from b.trace. Bench starts with trace_on set to true, however, so its read, write and wait callbacks append an Access to a growing vector on each successful access and each wait. All of that is thrown away at the end of the row.

The cost follows the number of accesses, so rows that poll matter most. A tweak such as fuse_stuck sets fuse_never_ready, and the driver then probably keeps reading until its timeout runs out. Take a load step that reads register 0 of MMD 3 on port 0 and then waits 1 ms. At present this leaves two entries in the trace, one of kind 'r' and one of kind 'd', and the clock stands at 1. With recording off, the same step returns the same register value and moves the clock to 1, but the trace stays at size 0. I expect a modest gain, mainly from avoided vector growth, and I have not measured it.

Bench already has the switch, because all three callbacks test trace_on before they push. Setting b.trace_on = false inside the loop would be the shortest solution, but it leaves a trap. On such a bench count, writes and waits return 0 and written returns an empty vector, so a later check like EXPECT_EQ(0u, b.waits()) would pass without proving anything. I therefore prefer a small derived type, UntracedBench, which turns recording off in its constructor and deletes the five query functions. A query on it then fails to compile. Changing the default in Bench itself is no option, since tests that compare recorded accesses depend on it.

Deriving is safe for the callbacks. The Bench constructor stores its own this pointer in ctx.handle, and Bench::of casts that pointer back to Bench, so the callbacks still reach the right object. Both load and add are inherited unchanged, and the reference p that the tweak receives is still a PhyModel owned by the bench. The tweak also still runs before the load. Because the models and the virtual clock do not look at trace_on, identification takes the same path and the expected codes and words stay as they are.

What remains to pin down is that the load really leaves nothing recorded. The trace vector itself is still accessible, so I check that it is empty right after the load, in failing rows as well as successful ones. With a plain Bench that check would fail as soon as a load made one successful access. If someone later switches the loop back to a recording bench, the test says so instead of quietly doing the extra work again.

@@ -246,6 +246,20 @@
 {
     p.config.fuse_never_ready = true;
 }
+
+// A Bench that records no accesses, for tests that load the driver and judge only its results.
+// The models and the clock behave as they do in Bench.
+struct UntracedBench : Bench {
+    UntracedBench() { trace_on = false; }
+
+    // With no trace these would report that nothing happened, whatever the driver did, so a test
+    // that asks for them must not compile.
+    size_t count(char kind, uint16_t mmd, uint16_t reg, int port = -1) const = delete;
+    size_t writes() const = delete;
+    size_t waits() const = delete;
+    std::vector<uint16_t> written(uint16_t mmd, uint16_t reg) const = delete;
+    std::vector<uint16_t> ports_written(uint16_t mmd, uint16_t reg) const = delete;
+};
 
 } // namespace
 
@@ -300,13 +314,16 @@
     };
     for (const IdCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Bench b;
+        // Only the outcome of the load is judged here, so the rows that poll until a timeout need
+        // not store each access.
+        UntracedBench b;
         physim::PhyModel &p = b.add(c.port, c.cfg);
         // The tweak has to run before the load, which reads the model's registers.
         if (c.tweak)
             c.tweak(p);
         uint16_t err = 0;
         b.load(c.port, &err);
+        EXPECT_TRUE(b.trace.empty());
         EXPECT_EQ(c.err, err);
         if (c.err == MTD_LOAD_OK) {
             EXPECT_EQ(c.word, b.ctx.device_word);
